Several derived-data tests are hard to read because they spell out the full index chain into the round's matches or line records on each access. The reader has to compare indices to see that consecutive statements concern the same object, and two statements even set two matches at once through chained assignments. Make it plain which match or line is being set up and checked in the tests for display-row values, distribution validity, pooled empty tips, result completeness and imports with one pooled match. The values set, the calls made and the expectations must stay as they are.

The awkward idiom here is repeated access through the round's pointer arrays. In the display-row test, five consecutive assignments each begin with round->m_ppLines[row]->, and only the tail of each line says anything new. The tests for distribution validity, result completeness and imports do the same with round->m_apMatches[0]-> or round->m_apMatches[1]->. A reader has to compare the indices to confirm that a group of statements concerns one object, and a mistyped index would be easy to miss.

The pooled-lines test has a variant that is harder to read. It writes m_bPooled and m_iEmptyTips for matches 1 and 2 through chained assignments, so each line contains two full chains and a value at the far right. The real intent is that both matches get the same pair of settings, but the statements are grouped by field instead of by match.

I bind a reference once and use it for the following statements. For the line records that is a LineRecord& inside the loop body, and for the matches it is a MatchRecord& declared just before its first use. Both types come with the headers the tests already use, so no new include is needed. A reference also fits better than a local pointer, because none of these tests expects a null entry or needs to point the name at something else.

The other candidate is a small fixture accessor that takes an index and returns the match. It would shorten the chain, but the index would still be repeated on each line, so the reader would still be comparing numbers. It would also invite a conversion of every single-use access, where the present form is perfectly clear. A local name solves the actual problem, which is repetition within one short sequence, and leaves one-off accesses such as the result of match 0 alone.

Lifetime is the one point that needs care. The references for matches stay in use across refreshderiveddata, setdistributionvalid and checkresultscomplete. These routines probably update the match records in place and do not replace them, since m_apMatches is described as always holding 20 entries whatever the match count. The tests already read the same entries before and after those calls, and with records updated in place a reference sees exactly the same fields.

The import test is different, because it calls newround a second time halfway through. That call replaces the round, so a reference taken from the first round must not be used afterwards. I therefore give the second round's match its own reference, named kept, and say why in the comment next to it. The name also matches the expectation, since the single pooled match of a round that was not imported keeps its flag. Reusing pooled there would compile and would access a match of the replaced round, which is exactly the mistake the comment should prevent.

For the pooled-lines test I replace the two chained assignments with a loop over m from 1 to 2. With m equal to 1, the present statements leave match 1 with m_bPooled true and m_iEmptyTips 2, and the loop body writes the same two values. With m equal to 2, match 2 gets the same pair. The order of the four writes changes, but they are plain field assignments and settips runs only after all of them, so nothing can observe the order.

The display-row loop gives a second example. For row 2 the present lines store order[2], which is 1, in m_aiOrderAll[7], then 12 in m_ucCorrectTips, 2 in m_iOpenTips, 22 in m_ucCorrectInterimResults and 32 in m_ucFalseInterimResults. With record bound to *round->m_ppLines[2], the same five values go into the same record. The static_cast<uint8_t> conversions stay, because the fields are still narrower than the int expressions.

In the distribution test, match 0 gets tip 2 in line 0, is recounted, and later gets tip 0 back with another recount. I keep both recounts, because settip only stores the code and the counts would otherwise be stale. Match 1 is the one whose m_bHasTips is cleared, expected to be true after setdistributionvalid(1), and expected to be false once its first chance is -1. Calling these two matches first and second keeps the roles apart within one test.

No new test case is needed, since this concerns only how existing tests are expressed. What has to hold is that each expectation still compares the same field with the same value. In the result-completeness test, for instance, second.m_bInterim is true before the EXPECT_FALSE and false before the next check, just as now. The existing assertions pin this down by themselves: a reference bound to the wrong match would probably make at least one of them fail.

@@ -161,11 +161,12 @@
     round->m_aiSortKeys[1] = 1; // key 7
     const int order[3] = {2, 0, 1};
     for (int row = 0; row < 3; ++row) {
-        round->m_ppLines[row]->m_aiOrderAll[7] = order[row];
-        round->m_ppLines[row]->m_ucCorrectTips = static_cast<uint8_t>(10 + row);
-        round->m_ppLines[row]->m_iOpenTips = row;
-        round->m_ppLines[row]->m_ucCorrectInterimResults = static_cast<uint8_t>(20 + row);
-        round->m_ppLines[row]->m_ucFalseInterimResults = static_cast<uint8_t>(30 + row);
+        LineRecord& record = *round->m_ppLines[row];
+        record.m_aiOrderAll[7] = order[row];
+        record.m_ucCorrectTips = static_cast<uint8_t>(10 + row);
+        record.m_iOpenTips = row;
+        record.m_ucCorrectInterimResults = static_cast<uint8_t>(20 + row);
+        record.m_ucFalseInterimResults = static_cast<uint8_t>(30 + row);
     }
     EXPECT_EQ(round->getcorrecttips(0, true, false), 12);
     EXPECT_EQ(round->getcorrecttips(0, false, false), 10);
@@ -186,13 +187,14 @@
     EXPECT_TRUE(round->alltipsmatchtargets());
 
     // One tip moved from 1 to 2: the counts no longer round the chances.
-    round->m_apMatches[0]->settip(0, 2);
-    round->m_apMatches[0]->counttips();
+    MatchRecord& first = *round->m_apMatches[0];
+    first.settip(0, 2);
+    first.counttips();
     round->refreshderiveddata();
     EXPECT_FALSE(round->m_bDistributionValid);
     EXPECT_FALSE(round->alltipsmatchtargets());
-    round->m_apMatches[0]->settip(0, 0);
-    round->m_apMatches[0]->counttips();
+    first.settip(0, 0);
+    first.counttips();
 
     // Fewer lines requested than present, or fewer matches in the tips than in the round.
     round->m_iLinesRequested = 9;
@@ -206,12 +208,13 @@
     EXPECT_TRUE(round->isdistributionconsistent());
 
     // A match without chances gives every match with chances its tips, and none itself.
-    round->m_apMatches[1]->m_bHasTips = false;
+    MatchRecord& second = *round->m_apMatches[1];
+    second.m_bHasTips = false;
     round->setdistributionvalid(1);
-    EXPECT_TRUE(round->m_apMatches[1]->m_bHasTips);
-    round->m_apMatches[1]->m_aiChances[0] = -1;
+    EXPECT_TRUE(second.m_bHasTips);
+    second.m_aiChances[0] = -1;
     round->setdistributionvalid(1);
-    EXPECT_FALSE(round->m_apMatches[1]->m_bHasTips);
+    EXPECT_FALSE(second.m_bHasTips);
 }
 
 TEST_F(DerivedDataTest, PooledLinesMustCarryTheirEmptyTips) {
@@ -225,8 +228,11 @@
     // other empty.
     round->m_iPooledCount = 2;
     round->m_iFloating = 1;
-    round->m_apMatches[1]->m_bPooled = round->m_apMatches[2]->m_bPooled = true;
-    round->m_apMatches[1]->m_iEmptyTips = round->m_apMatches[2]->m_iEmptyTips = 2;
+    for (int m = 1; m <= 2; ++m) {
+        MatchRecord& pooled = *round->m_apMatches[m];
+        pooled.m_bPooled = true;
+        pooled.m_iEmptyTips = 2;
+    }
     settips({"1X21", "1X--", "--1X"});
     round->calctargetsandranking();
     EXPECT_EQ(round->counttippedmatches(), 2) << "one unpooled match and one floating";
@@ -256,11 +262,12 @@
     // Two matches have chances, and both have a result.
     round->m_iMatchesWithChances = 2;
     round->m_apMatches[0]->m_iResult = 0;
-    round->m_apMatches[1]->m_iResult = 2;
-    round->m_apMatches[1]->m_bInterim = true;
+    MatchRecord& second = *round->m_apMatches[1];
+    second.m_iResult = 2;
+    second.m_bInterim = true;
     round->checkresultscomplete();
     EXPECT_FALSE(round->m_bResultsComplete) << "an interim result is not final";
-    round->m_apMatches[1]->m_bInterim = false;
+    second.m_bInterim = false;
     round->checkresultscomplete();
     EXPECT_TRUE(round->m_bResultsComplete);
     // Without an analysis the flag drops even though every result is final.
@@ -415,24 +422,27 @@
     newround(3, 4);
     round->m_bCurrentStatus_IsAnImportedTextfile = true;
     round->m_bPooling = true;
-    round->m_apMatches[1]->m_bPooled = true;
-    round->m_apMatches[1]->m_iEmptyTips = 4;
+    MatchRecord& pooled = *round->m_apMatches[1];
+    pooled.m_bPooled = true;
+    pooled.m_iEmptyTips = 4;
     // An imported round with a single pooled match loses its pooling: the flag and the empty tips
     // are cleared, the import flag is dropped and the state reset.
     round->refreshderiveddata();
     EXPECT_EQ(round->m_iPooledCount, 0);
-    EXPECT_FALSE(round->m_apMatches[1]->m_bPooled);
-    EXPECT_EQ(round->m_apMatches[1]->m_iEmptyTips, 0);
+    EXPECT_FALSE(pooled.m_bPooled);
+    EXPECT_EQ(pooled.m_iEmptyTips, 0);
     EXPECT_FALSE(round->m_bCurrentStatus_IsAnImportedTextfile);
     EXPECT_EQ(round->m_iImportedTextState, 0);
 
     // A round of the program's own keeps its single pooled match.
     newround(3, 4);
-    // Without the import flag, the one pooled match is kept and counted.
-    round->m_apMatches[1]->m_bPooled = true;
+    // Without the import flag, the one pooled match is kept and counted. It needs a reference of
+    // its own, since pooled refers into the round that newround has replaced.
+    MatchRecord& kept = *round->m_apMatches[1];
+    kept.m_bPooled = true;
     round->refreshderiveddata();
     EXPECT_EQ(round->m_iPooledCount, 1);
-    EXPECT_TRUE(round->m_apMatches[1]->m_bPooled);
+    EXPECT_TRUE(kept.m_bPooled);
 }
 
 TEST_F(DerivedDataTest, CountsOfMatchesAndBookmakers) {
